The house ads session test opens a store page from the carousel only in a first run, before its cross is used. A carousel that comes back after the cross, or that shows icons cached by an earlier run, could lead nowhere when tapped without a test noticing. Both situations should be covered: the tap opens exactly one page, the store page of a listed app, and cached icons are not fetched again.

The store page check sits in TheLevelPageCarouselShowsACachedIconAndOpensItsStorePage. That test collects the lines starting with "device: open url ", requires exactly one of them, and compares it with the store address of each entry in kIconApps. The tap it relies on happens in a fresh session whose carousel has never been closed. The next test presses LevelAdIconCross and dumps the UI after the wait, but a dump shows only that the button is there and interactable. It does not show that the button still leads to a store page.

Two situations deserve the stronger check. In one, the carousel is closed, waits out its ten seconds and returns. In the other, a later run shows an icon that an earlier run left in the cache. Each gets its own session test, so a failure names the situation directly. The cached case starts with a run that taps no icon, because a tap there would mix a second question into the setup. I could add taps to the existing cross test instead, but its script already serves the visibility counts, and another purpose would make it harder to read.

Three tests then need the same comparison against kIconApps, so I move it into the fixture as expect_one_listed_store_page. It keeps the ASSERT_EQ on the count ahead of the access to opened[0], so an empty list cannot be indexed. In a helper, that assertion returns from the helper and not from the test. The first test therefore still goes on to check that MenuAdIcon is absent, which is harmless because that check does not depend on the opened page. The helper is static and returns void, as a fatal gtest assertion requires.

Suppose the carousel returns after the cross but its button has lost its action. The present first test still passes, since it never presses the cross. The new test gets an empty opened list, and the size check fails with 0 against 1. If the tap opens the store page of com.promo.bravo, the list holds one line, the loop sets listed to true and the test passes. If pressing the cross itself opened a page, the list would hold two lines and the size check would fail as well.

The timing needs some margin: the script waits 10.5 seconds after the cross, half a second more than the hiding period. This matches the 1 plus 9.5 seconds that the existing cross test waits before its last dump. For the cached case, the request count of every picture must still be 1 after both runs, which shows that the second run fetched none of them again. The tests do not pin which app is shown, because any listed one is a valid choice.

@@ -30,6 +30,15 @@
     }
     serve_document("/global.txt", global);
   }
+
+  // `run` opened one page in all: the store page of one of the listed apps.
+  static void expect_one_listed_store_page(const GameRun& run) {
+    const std::vector<std::string> opened = run.lines_starting("device: open url ");
+    ASSERT_EQ(opened.size(), 1u);
+    bool listed = false;
+    for (const auto& app : kIconApps) listed |= opened[0] == "device: open url market://details?id=" + app;
+    EXPECT_TRUE(listed) << opened[0];
+  }
 };
 
 TEST_F(HouseAdsSessionTest, TheLevelPageCarouselShowsACachedIconAndOpensItsStorePage) {
@@ -44,13 +53,29 @@
   EXPECT_TRUE(run.logged("ui: rawimage LevelAdIcon"));
   EXPECT_TRUE(run.logged("ui: button LevelAdIcon interactable"));
   EXPECT_TRUE(run.logged("ui: pressed LevelAdIcon"));
-  const std::vector<std::string> opened = run.lines_starting("device: open url ");
-  ASSERT_EQ(opened.size(), 1u);
-  bool listed = false;
-  for (const auto& app : kIconApps) listed |= opened[0] == "device: open url market://details?id=" + app;
-  EXPECT_TRUE(listed) << opened[0];
+  expect_one_listed_store_page(run);
   // The main page's carousel was built before the configuration was done: it hid itself.
   EXPECT_FALSE(run.logged("ui: rawimage MenuAdIcon"));
+}
+
+TEST_F(HouseAdsSessionTest, ACarouselBackAfterItsCrossOpensAStorePage) {
+  // The cross opens nothing itself: the one page comes from the tap after the 10 s.
+  GameRun run = runner_.run("wait 6\ntap Play\nwait 1\ntap LevelAdIconCross\nwait 10.5\ntap LevelAdIcon\n", args());
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_TRUE(run.logged("ui: pressed LevelAdIconCross"));
+  EXPECT_TRUE(run.logged("ui: pressed LevelAdIcon"));
+  expect_one_listed_store_page(run);
+}
+
+TEST_F(HouseAdsSessionTest, AnIconCachedByAnEarlierRunOpensItsStorePage) {
+  GameRun first = runner_.run("wait 6\ntap Play\nwait 1\n", args());
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+
+  GameRun second = runner_.run("wait 6\ntap Play\nwait 1\ntap LevelAdIcon\n", args());
+  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+  EXPECT_TRUE(second.logged("ui: pressed LevelAdIcon"));
+  expect_one_listed_store_page(second);
+  for (const auto& app : kIconApps) EXPECT_EQ(server_.request_count("/" + app + ".png"), 1) << app;
 }
 
 TEST_F(HouseAdsSessionTest, TheCrossHidesTheCarouselForTenSecondsAndASecondRunNeedsNoDownloads) {
